White Balance, Tint and Colorize can have no effect without saying why. If the "Amount" or "Color" var is missing or holds another kind, the image comes back unchanged, just as it does at Amount 0. Tint and Colorize also silently skip images of fewer than three channels. An Amount or colour that is NaN or infinite goes into the arithmetic unremarked. Anyone looking into a filter that does nothing has no clue to follow. Please have these cases reported on stderr, naming the tile and what was found, without flooding the output during rendering. Pixel results must stay exactly as they are.

All three tiles read their parameters through prepareColour, which returns a bare bool. False stands for several different situations: an Amount of 0, an image with no pixels, and a "Color" var that holds no ColorValue. The first two are ordinary. The third means the tile is set up wrongly, yet the caller returns in exactly the same way and nobody learns of it.

The Amount has a similar blind spot that is harder to notice. It is read with tileloop::floatVar, which answers 0 when the var is missing or holds another kind. The test against 0.0f therefore treats a broken Amount var as a deliberate zero. To tell them apart I have to ask mod.floatAt(kAmount) whether a float value is there at all. That question only matters once the amount has come out as 0, so the path that really changes pixels does not pay for it.

Colorize and Tint add a third silent exit, because both return when image.channelCount() is below 3. That is intended behaviour and has to stay, but from outside it looks the same as a tile that is broken. White Balance is meant to work on images of one or two channels, so it must not complain about them. The channel report therefore belongs to the two tiles that have the test, and not in prepareColour, which all three share.

Values that are not finite are a different matter, because the tile does run. With an Amount of NaN, the comparison with 0.0f is false, prepareColour returns true, and the NaN goes on into the offsets or the blend. I do not want to reject such values here, since that would change the pixels a stored filter produces. Saying that the Amount or one of the colour's components is not finite, and printing all four numbers, is enough to explain a strange picture.

The main risk with messages in this place is their number. The process operations probably run once per band and again for every preview, and probably from several threads at once. One message per call would bury whatever else is on stderr. So each tile keeps a small set of bits, one per kind of problem, and a problem is printed only the first time that tile meets it in the program's run. The cost is that a second filter with the same fault stays quiet, which I accept for a diagnostic of this sort.

The bits live in a std::atomic<uint32_t> for each tile. firstReport begins with a relaxed load, so a problem that keeps recurring costs one read. Only when the bit looks clear does it call fetch_or, and the value that returns decides which thread prints. Two bands that hit the same fault together therefore still give one line. Relaxed ordering is sufficient because the bit guards no other data. The three sets sit at namespace scope and not inside the function templates, since a static there would exist once for the byte form and once for the float form, and would report the same fault twice.

For the output I use std::fprintf to stderr. None of the headers this file includes offers a logging call, and bringing in a new facility for four messages would reach beyond this file. If the program has a log of its own elsewhere, that still has to be checked, and redirecting the messages would then be a matter of three calls. Each message is written by a single fprintf, which keeps the lines from different threads whole in practice.

I also considered having prepareColour return a reason in place of a bool and leaving the callers to report it. That would put the same reporting code into whiteBalance, colorize and tint, while the facts worth printing, such as the kind the var really holds, are at hand inside prepareColour. Passing the tile's set of bits in keeps each caller down to one condition. The tile's name comes from mod.name, so no second copy of the names is needed.

Take a Tint tile with Amount 0.5 on an image of two channels. Today prepareColour returns true, the channel test fires, and tint returns without a trace. Afterwards it still returns at that point with the samples untouched, but the first such call prints "Tint: needs 3 channels, image has 2; image left unchanged". A second call with the same image prints nothing.

Now take a White Balance tile with Amount 0.1 whose second var holds a FloatValue. At present colorValue() gives null and prepareColour returns false. The new code returns false as well, after printing "White Balance: expected a colour in var 1, found a float; image left unchanged". If the Amount were a real float of 0, the function would leave before it looked at the colour, and would stay silent as it does now. That silence is deliberate, because Amount 0 is how a user switches the effect off.

The order of the early checks needs some care. I test for pixels before I look at a zero amount, so an empty buffer never causes a report, whatever the vars hold. Both conditions led to the same false before, so swapping them changes no result. In colorize and tint the channel test still comes after prepareColour, which means a tile at Amount 0 on a grey image does not complain about channels. A tile with a wrong colour var on such an image reports the var first and goes no further.

A test should mainly pin down that the samples are the same as before in each of these cases, in both the byte and the float form. If the messages are tested too, the test has to capture stderr and allow for the bits lasting as long as the process: an earlier case may already have used up the one report for that tile and problem. It should check that a repeated call adds no second line, and that a true Amount of 0 prints nothing. No signature outside the anonymous namespace changes, so code that constructs these tiles is unaffected. The only thing a caller can notice is the extra text on stderr.

@@ -1,5 +1,8 @@
 #include "adjustments/WhiteBalanceTint.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "adjustments/TileVars.h"
@@ -20,6 +23,54 @@
     tilevars::placed(mod, kAmount, tilevars::addStrengthAmount(mod, amount));
     tilevars::placed(mod, kColour,
                      mod.addVar(ModVar("Color", new ColorValue(colour[0], colour[1], colour[2], colour[3]))));
+}
+
+// What keeps a tile from its effect, or spoils it, other than an Amount of 0.
+enum ColourProblem : int32_t { kWrongAmount = 0, kWrongColour = 1, kNotFinite = 2, kFewChannels = 3 };
+
+// The problems a tile class has reported, one bit per ColourProblem. Calls
+// may come once per band and from several threads, so each problem goes to
+// stderr only the first time it is met in the program's run.
+using ReportedProblems = std::atomic<uint32_t>;
+ReportedProblems whiteBalanceReported{0};
+ReportedProblems colorizeReported{0};
+ReportedProblems tintReported{0};
+
+// True for the first call with this problem, false for every later one.
+bool firstReport(ReportedProblems& reported, ColourProblem problem) {
+    const uint32_t bit = 1u << problem;
+    if (reported.load(std::memory_order_relaxed) & bit) return false;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// What a var holds, in words for a report.
+const char* heldKind(const ModVar* var) {
+    if (!var) return "no var";
+    if (!var->value) return "no value";
+    switch (var->value->kind()) {
+    case kFloatVar: return "a float";
+    case kCurveVar: return "a curve";
+    case kColorVar: return "a colour";
+    case kButtonVar: return "a button";
+    case kChoiceVar: return "a choice";
+    case kMultiChoiceVar: return "a multichoice";
+    case kFileVar: return "a file";
+    default: return "an unknown kind";
+    }
+}
+
+void reportWrongKind(const ImageMod& mod, int32_t index, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s in var %d, found %s; image left unchanged\n", mod.name.c_str(), expected,
+                 index, heldKind(mod.var(index)));
+}
+
+// Whether the image has the three channels Tint and Colorize need.
+bool hasThreeChannels(const ImageMod& mod, const ImageBuffer& image, ReportedProblems& reported) {
+    if (image.channelCount() >= 3) return true;
+    if (firstReport(reported, kFewChannels))
+        std::fprintf(stderr, "%s: needs 3 channels, image has %d; image left unchanged\n", mod.name.c_str(),
+                     image.channelCount());
+    return false;
 }
 
 // The Amount and the picked colour, read once per call.
@@ -28,17 +79,31 @@
     float colour[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// False when the call leaves the image unchanged: Amount 0, no pixels, or
-// a "Color" var of another kind.
-bool prepareColour(const ImageMod& mod, const ImageBuffer& image, ColourParams& p) {
+// False when the call leaves the image unchanged: no pixels, Amount 0, or
+// an "Amount" or "Color" var that is missing or of another kind (reported).
+// Numbers that are not finite are reported too, but used as they are.
+bool prepareColour(const ImageMod& mod, const ImageBuffer& image, ReportedProblems& reported, ColourParams& p) {
     p.amount = tileloop::floatVar(mod, kAmount);
-    if (p.amount == 0.0f || !tileloop::hasPixels(image)) return false;
+    if (!tileloop::hasPixels(image)) return false;
+    if (p.amount == 0.0f) {
+        // floatVar also gives 0 for a var that holds no float.
+        if (!mod.floatAt(kAmount) && firstReport(reported, kWrongAmount)) reportWrongKind(mod, kAmount, "a float");
+        return false;
+    }
     const ModVar* colourVar = mod.var(kColour);
     const ColorValue* c = colourVar ? colourVar->colorValue() : nullptr;
-    if (!c) return false;
+    if (!c) {
+        if (firstReport(reported, kWrongColour)) reportWrongKind(mod, kColour, "a colour");
+        return false;
+    }
     p.colour[0] = c->red;
     p.colour[1] = c->green;
     p.colour[2] = c->blue;
+    const bool finite = std::isfinite(p.amount) && std::isfinite(p.colour[0]) && std::isfinite(p.colour[1]) &&
+                        std::isfinite(p.colour[2]);
+    if (!finite && firstReport(reported, kNotFinite))
+        std::fprintf(stderr, "%s: Amount %g or Color %g %g %g is not finite\n", mod.name.c_str(), p.amount,
+                     p.colour[0], p.colour[1], p.colour[2]);
     return true;
 }
 
@@ -94,7 +159,7 @@
 template <class Sample>
 void whiteBalance(const ImageMod& mod, ImageBuffer& image) {
     ColourParams p;
-    if (!prepareColour(mod, image, p)) return;
+    if (!prepareColour(mod, image, whiteBalanceReported, p)) return;
     const float m = greyMean(p.colour);
     float offset[3];
     for (int32_t k = 0; k < 3; ++k) offset[k] = -((m - p.colour[k]) * p.amount);
@@ -109,7 +174,7 @@
 template <class Sample>
 void colorize(const ImageMod& mod, ImageBuffer& image) {
     ColourParams p;
-    if (!prepareColour(mod, image, p) || image.channelCount() < 3) return;
+    if (!prepareColour(mod, image, colorizeReported, p) || !hasThreeChannels(mod, image, colorizeReported)) return;
     const float m = greyMean(p.colour);
     float offset[3];
     for (int32_t k = 0; k < 3; ++k) offset[k] = (p.colour[k] - m) * p.amount;
@@ -132,7 +197,7 @@
 template <class Sample>
 void tint(const ImageMod& mod, ImageBuffer& image) {
     ColourParams p;
-    if (!prepareColour(mod, image, p) || image.channelCount() < 3) return;
+    if (!prepareColour(mod, image, tintReported, p) || !hasThreeChannels(mod, image, tintReported)) return;
     const float keep = 1.0f - p.amount;
     const float t[3] = {p.colour[0] * p.amount, p.colour[1] * p.amount, p.colour[2] * p.amount};
     if constexpr (std::is_same<Sample, uint8_t>::value) {
